The test of the server's module says that what the source store throws during a copy reaches the program as it was thrown. But every copy in it reads a healthy midata.db, so no source ever fails. It also exercises only the copy: nothing checks what comes out of listing a store that the module opened, although those calls throw straight into the program. Please cover a source that is not a database, a listing stopped midway, and a listing whose visitor throws. The window chooses its words by the exception's type and cause, so losing either misleads the user.

The comment above the existing test promises two kinds of program code that the module calls back: the source store and the progress report. The table covers the progress report, whose cases include the `std::runtime_error` with "el aviso de avance falló". The source store is opened once from midata.db, which the generator has just written with 20000 orders, and every case copies from that same object. A failure that starts in the source is therefore claimed by the comment and never provoked.

The second gap is the kind of call. The only module operation under test is `copiar_a_servidor`. The module's interface says that its entry functions catch what they throw and describe it to the program, which throws it again. It also says that a store opened by the module is different: its virtual functions throw `Fallo` and `LecturaInterrumpida` directly, relying on both sides sharing one C++ runtime. That is a separate path, and a fault in it would leave all the copy cases passing.

For the failing source I considered a class deriving from `Almacen` whose functions all throw. `Almacen` has about forty pure virtual functions, so the stub would be longer than the test itself and would need attention at each change of the interface. A real file that is not a database does the same job through the real store. I write 4096 letters "x" into rota.db, which cannot match SQLite's header, and let the copy read it.

Which file a case reads becomes a field of `Caso`, placed last with "midata.db" as its default, so the four present cases keep their text. The loop opens the source inside the action handed to `lanzado_por`. I want it there because I have not checked whether `abrir_para_leer` touches the file immediately or waits for the first operation. If it fails on opening, the result is still caught and compared instead of escaping from the test body.

For rota.db I expect the type "Fallo", the cause `Causa::no_es_base` and an empty SQLSTATE. The cause is the one documented for a file that is not an SQLite database. I leave the expected message empty, because its wording belongs to the file store and probably comes partly from SQLite. An empty text is found inside any string, so that comparison alone would accept a message lost on the way. For that reason the shared check also requires the message not to be empty, which the present cases already satisfy because each expects some text.

The four comparisons of type, cause, message and SQLSTATE are needed by both tests, so they move into a function beside `lanzado_por`. It takes what was thrown, what was expected and the description, and it prints the same explanations as the loop does today. No comparison is loosened by the move.

The new test fills one server database by a normal copy and then opens a store on it for each case with `abrir_almacen`. Copying is simpler than inserting orders one at a time, and it yields enough rows for the stop case. Each case has its own store, so whatever state an aborted listing leaves in a connection cannot influence the next case.

The stop case matters most, because there the exception originates in the module's code. The visitor calls `request_stop` and returns normally, so the `LecturaInterrumpida` has to be created by the listing itself. `listar` promises to notice a stop between rows or inside the total, but it does not say after how many rows it looks. With a single order the listing could finish before looking. With 20000 orders and the request made at the first one, it should still have plenty left to do. I ask for the stop from the visitor rather than beforehand, so that the listing is certainly under way.

The other two listing cases throw from the visitor and pass through the module's frames on their way out. One throws a `Fallo` with `Causa::archivo_no_escribible` and the text "no se pudo escribir la lista"; the other throws a `std::runtime_error` with "el visitante falló". I avoid `sin_servidor` for the first, since a store might reasonably react to a lost connection on its own, and the case would then test that instead.

Two inputs show the difference. Today a copy can only be given midata.db, so the value `Causa::no_es_base` never appears among the expected results. With the new case, rota.db must give {"Fallo", `no_es_base`, some message, ""}. If the module flattened it into a plain exception, `lanzado_por` would answer "std::exception" with `desconocida`, and both the type and the cause would fail. Likewise, a listing stopped at its first row must give "LecturaInterrumpida" with "lectura interrumpida". A listing that ran to its end would give "nothing", and the check would name the case.

I leave out a case for a statement the server refuses during a listing. The copy already has one, with SQLSTATE 42703, but whether a listing over a foreign table fails with the same type still has to be checked in the server store. The new test starts with `EXIGIR_SERVIDOR_POSTGRES`, so it is skipped where there is no server and fails in continuous integration. The additional headers are `<fstream>` for the broken file and `<stop_token>` for the stop request.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 using namespace store;
@@ -45,6 +47,18 @@
     return {"nothing", Causa::desconocida, {}, {}};
 }
 
+// The expected message may be a part of the whole, or empty where its wording is another's; some message
+// must come in any case.
+void comprobar_lanzado(const Lanzado& lanzado, const Lanzado& esperado, const char* descripcion)
+{
+    EXPECT_EQ(lanzado.tipo, esperado.tipo) << descripcion << ": " << lanzado.mensaje;
+    EXPECT_EQ(lanzado.causa, esperado.causa) << descripcion;
+    EXPECT_FALSE(lanzado.mensaje.empty()) << descripcion;
+    EXPECT_NE(lanzado.mensaje.find(esperado.mensaje), std::string::npos)
+        << descripcion << ": " << lanzado.mensaje;
+    EXPECT_EQ(lanzado.estado, esperado.estado) << descripcion;
+}
+
 } // namespace
 
 // Thrown inside the module, by its own code or by the program's code it calls back (the source store and
@@ -55,12 +69,14 @@
     DirectorioTemporal directorio;
     // Enough orders for the copy to report its progress at least once.
     generador::generar_base_datos("midata.db", 20000, 7);
-    const auto origen = abrir_para_leer("midata.db");
+    // A source that is no database: its own store fails when it is read.
+    std::ofstream("rota.db") << std::string(4096, 'x');
     struct Caso {
         const char* descripcion;
         std::function<void(const std::string& destino)> preparar;
         AvanceCopia avance;
         Lanzado esperado;
+        const char* origen = "midata.db";
     };
     const Caso casos[] = {
         {"the module's own failure comes as a Fallo with its cause",
@@ -83,17 +99,58 @@
          {},
          [](std::int64_t, std::int64_t) { throw std::runtime_error("el aviso de avance falló"); },
          {"std::exception", Causa::desconocida, "el aviso de avance falló", {}}},
+        {"a source that cannot be read comes with the cause its own store gave",
+         {},
+         {},
+         {"Fallo", Causa::no_es_base, {}, {}},
+         "rota.db"},
     };
     for (const Caso& caso : casos) {
         const std::string destino = servidor_postgres::crear_base();
         if (caso.preparar)
             caso.preparar(destino);
-        const Lanzado lanzado =
-            lanzado_por([&] { copiar_a_servidor(*origen, std::nullopt, destino, caso.avance); });
-        EXPECT_EQ(lanzado.tipo, caso.esperado.tipo) << caso.descripcion << ": " << lanzado.mensaje;
-        EXPECT_EQ(lanzado.causa, caso.esperado.causa) << caso.descripcion;
-        EXPECT_NE(lanzado.mensaje.find(caso.esperado.mensaje), std::string::npos)
-            << caso.descripcion << ": " << lanzado.mensaje;
-        EXPECT_EQ(lanzado.estado, caso.esperado.estado) << caso.descripcion;
+        const Lanzado lanzado = lanzado_por([&] {
+            copiar_a_servidor(*abrir_para_leer(caso.origen), std::nullopt, destino, caso.avance);
+        });
+        comprobar_lanzado(lanzado, caso.esperado, caso.descripcion);
     }
 }
+
+// A store the module opened is called directly, with no entry function in between to catch what it throws.
+TEST(ModuloServidor, WhatAStoreOfTheModuleThrowsReachesTheProgramAsItWasThrown)
+{
+    EXIGIR_SERVIDOR_POSTGRES();
+    DirectorioTemporal directorio;
+    // Enough orders for a stop asked for at the first one to find the listing still under way.
+    generador::generar_base_datos("midata.db", 20000, 7);
+    const std::string destino = servidor_postgres::crear_base();
+    copiar_a_servidor(*abrir_para_leer("midata.db"), std::nullopt, destino);
+    std::stop_source parada;
+    struct Caso {
+        const char* descripcion;
+        std::function<void(const FilaLeida&)> visitar;
+        std::stop_token parar;
+        Lanzado esperado;
+    };
+    const Caso casos[] = {
+        {"a listing asked to stop ends as a stopped reading",
+         [&parada](const FilaLeida&) { parada.request_stop(); },
+         parada.get_token(),
+         {"LecturaInterrumpida", Causa::desconocida, "lectura interrumpida", {}}},
+        {"a Fallo of the visitor comes with its cause",
+         [](const FilaLeida&) {
+             throw Fallo(Causa::archivo_no_escribible, "no se pudo escribir la lista");
+         },
+         {},
+         {"Fallo", Causa::archivo_no_escribible, "no se pudo escribir la lista", {}}},
+        {"any other exception of the visitor comes with its message",
+         [](const FilaLeida&) { throw std::runtime_error("el visitante falló"); },
+         {},
+         {"std::exception", Causa::desconocida, "el visitante falló", {}}},
+    };
+    for (const Caso& caso : casos) {
+        const Lanzado lanzado =
+            lanzado_por([&] { abrir_almacen(destino)->listar({}, caso.visitar, caso.parar); });
+        comprobar_lanzado(lanzado, caso.esperado, caso.descripcion);
+    }
+}
